The debug log tests work almost entirely through write_debug_log, so the two public functions beneath it, session_log_id and append_log_line, are never checked on their own results. A wrong id or a wrong return value can only show up indirectly, as a missing or misnamed file. The permission test also looks at debug.log and its folder, but not at the per-session copy. Please test both functions directly against their documented behaviour, including unusable ids and failed appends, and check that session copies are as private as the main log. The logger itself should not change.

The opening comment describes the present approach in outline: most cases write lines with write_debug_log and read them back from the log folder. That suits the feature as a whole, because a user only ever meets the files. It says little, however, about the two smaller functions that base/debug_log.h also declares. The header promises that session_log_id extracts an id from a message, and that append_log_line appends a line, creates missing folders with mode 0700 and the file with mode 0600, and returns false when anything fails.

The cause of the gap is that write_debug_log hides both results. It is noexcept and returns void, so the boolean from an append never reaches a test. The id is equally hidden, since a test can only infer it from the name of a file, or from the fact that no file exists. When a copy is absent, the reason could be an unusable id or a failed write, and the file system alone does not tell the two apart.

NoSessionCopyWhenTheMainLogFails shows this ambiguity well. It puts a folder where the log should be, writes one message and expects no session files. Its own comment admits that the result proves nothing unless the message carries a usable id, yet nothing verifies that condition. I want the test to assert that session_log_id returns "session-abc123" for that same string before it goes to write_debug_log. An ASSERT is right here, because the later expectation has no meaning if the premise is false.

For the id itself I prefer a table of messages that calls session_log_id directly. The alternative is more rows in CopiesSessionLines, but each row there builds a temporary home, sets BRACKWEN_HOME and reads the files back. That cost is reasonable for a few end-to-end cases and wasteful for a parsing rule. A plain TEST is enough for the new tables, because the function takes a message and returns a string, with no home folder involved.

The accepted table should pin down the lower bound exactly. The prefix "session-" has eight characters, and an id must be longer than that, so "session=session-a" must give the nine-character id "session-a". The value "session=session-" must give an empty string. Together these two inputs catch a comparison that is off by one in either direction.

The allowed characters deserve the same care. For "x session=session-ab.log" the leading run stops at the dot, so the expected id is "session-ab". At present no direct assertion covers that input. With the new table, a version that let the dot through would return "session-ab.log" and fail immediately with the message in the output. An equals sign and a non-ASCII letter after "session-ab" should end the run in the same way, while "session-A_z-09" must survive complete.

Token selection is the other half of the rule. In "presession=session-ab session=session-cd" the first token contains the field name but does not begin with it, so the answer is "session-cd". In "session=cli session=session-ab" the first token does begin with "session=", and its value is unusable. The answer there is empty, because the search does not move on to a better token. These two inputs look alike and give opposite kinds of result, which makes them worth having side by side in the tests.

Separators can be checked more directly too. The header speaks of White_Space, so a tab, a line feed and a no-break space should all separate tokens. The line feed is a case that write_debug_log cannot isolate, because it replaces line breaks by blanks in the line that it writes. Calling session_log_id directly lets the test say what the parser does with the raw character.

I still want a link between the parser and the file name, otherwise the direct tests and the end-to-end tests could drift apart. In the loop of CopiesSessionLines, the stem of c.session_file is the expected id, and a null pointer stands for an empty one. Comparing that with session_log_id for the same c.message ties both views together without a second list of expectations. For "session-ab-12.log", for example, the stem is "session-ab-12".

For append_log_line, the successful case should start from a path whose two parent folders do not exist. Appending "first", an empty line and "third" must leave exactly "first\n\nthird\n". I compare the raw bytes because a list of lines would not show whether the last line feed is there. The empty line matters because it shows that the line feed is always added, and the exact comparison also shows that this function adds no level or time of its own.

Two further cases concern existing content. A file that already holds "other\n" must hold "other\nmine\n" afterwards, so opening it must not truncate it. Alternating between two files must leave each with only its own lines. The comment above FollowsTheLogPathWhenTheFileIsMovedOrRemoved says that the log stays open between lines, so a handle used for the wrong path is a realistic mistake, and switching files on every call is the simplest way to expose it.

Failure needs a test of its own, since the boolean is the only thing that reports it. A folder at the target path and a regular file where a parent folder is needed are both good obstacles, because neither depends on permission bits, which a privileged user could bypass. In both cases I expect false and an untouched obstacle. Once the folder is removed, an append to the same path should succeed, which shows that an earlier failure leaves no lasting effect on that path.

The permission test currently writes "one" and "two", which name no session, and then checks log() and the logs folder. If both messages carry session=session-private, the same test can also require that the copy has the same two lines, mode 0600, and a parent folder with mode 0700. The original expectations for the main log remain. Session copies contain the same text as debug.log, so a weaker mode on them would defeat the protection of the main file.

More permission checks mean that the expression masking status bits with fs::perms::all would be repeated several times. A small helper and two named constants keep the expected modes in one place, and the check in the moved-and-removed test can use them with the same meaning as today. The opening comment also has to change, because it says that each case writes lines with write_debug_log, and the new direct cases would not. All the expectations rest on the documented contract, so the logger should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the debug log through its files: each case writes lines with write_debug_log and reads
+ * Tests the debug log through its files: most cases write lines with write_debug_log and read
  * them back from the log folder. The fixture points BRACKWEN_HOME at a temporary folder, which
  * decides where debug.log and the per-session copies land. The cases cover line format, choice of
- * session file, permissions, a log that disappears between writes, and many writers at once. The
- * hint that names the log path is tested as well.
+ * session file, permissions, a log that disappears between writes, and many writers at once.
+ * session_log_id and append_log_line are also called directly, because write_debug_log hides
+ * their results. The hint that names the log path is tested as well.
  */
 #include "base/debug_log.h"
 
@@ -40,6 +41,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kPrivateFolder = fs::perms::owner_all;
+
+// The permission bits of owner, group and others.
+fs::perms mode_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // Each case runs against its own user directory.
@@ -106,6 +115,46 @@
     EXPECT_EQ(lines[0].substr(lines[0].find(' ', 9) + 1), "a  b c d");
 }
 
+TEST(SessionLogId, ReadsTheFirstSessionToken) {
+    struct Case {
+        const char* message;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"session=session-a", "session-a"},  // nine characters, the shortest id
+        {"session=session-A_z-09 next", "session-A_z-09"},
+        {"x session=session-ab.log", "session-ab"},  // the id stops at any other character
+        {"x session=session-ab=cd", "session-ab"},
+        {"x session=session-ab\u00e9", "session-ab"},
+        {"x\tsession=session-ab", "session-ab"},
+        {"x\nsession=session-ab", "session-ab"},
+        {"x\u00a0session=session-ab", "session-ab"},
+        {"session=session-ab session=session-cd", "session-ab"},
+        // The first token only contains "session=", so it is passed over.
+        {"presession=session-ab session=session-cd", "session-cd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(session_log_id(c.message), c.id) << c.message;
+}
+
+TEST(SessionLogId, IsEmptyWithoutAUsableId) {
+    const char* const messages[] = {
+        "",
+        "no field at all",
+        "session=",
+        "session= session-ab",  // the blank ends the token before the id
+        "session=session-",
+        "session=session-.ab",  // only the eight characters before the dot count
+        "session=sessions-ab",
+        "session=Session-ab",
+        "Session=session-ab",
+        "(session=session-ab)",
+        "session=cli session=session-ab",  // an unusable first token ends the search
+    };
+    for (const char* message : messages)
+        EXPECT_EQ(session_log_id(message), "") << message;
+}
+
 TEST_F(DebugLog, CopiesSessionLines) {
     struct Case {
         const char* message;
@@ -127,6 +176,9 @@
         TempDir home;
         EnvGuard env;
         env.set("BRACKWEN_HOME", home.str());
+        // The file is named after the id, so the function must agree with the expected copy.
+        const std::string id = c.session_file ? fs::path(c.session_file).stem().string() : "";
+        EXPECT_EQ(session_log_id(c.message), id) << c.message;
         write_debug_log("INFO", c.message);
         const auto main_lines = lines_of(home / "logs" / "debug.log");
         ASSERT_EQ(main_lines.size(), 1u) << c.message;
@@ -150,19 +202,73 @@
     fs::create_directories(log());  // a folder where the log file should be
     // The message carries a usable session id; without one, the absence of a copy would prove
     // nothing.
-    write_debug_log("ERROR", "boom session=session-abc123");
+    const std::string message = "boom session=session-abc123";
+    ASSERT_EQ(session_log_id(message), "session-abc123");
+    write_debug_log("ERROR", message);
     EXPECT_TRUE(session_files().empty());
 }
 
 TEST_F(DebugLog, CreatesPrivateFilesAndAppendsWithoutRotation) {
-    write_debug_log("INFO", "one");
-    write_debug_log("INFO", "two");
+    write_debug_log("INFO", "one session=session-private");
+    write_debug_log("INFO", "two session=session-private");
     EXPECT_EQ(lines_of(log()).size(), 2u);
-    // The mode must be exactly 0600 for the log and 0700 for its folder, with no access for group
-    // or others.
-    EXPECT_EQ(fs::status(log()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(home_ / "logs").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(lines_of(session_log("session-private")), lines_of(log()));
+    // The mode must be exactly 0600 for the log and its session copy and 0700 for their folders,
+    // with no access for group or others.
+    for (const fs::path& file : {log(), session_log("session-private")}) {
+        EXPECT_EQ(mode_of(file), kPrivateFile) << file;
+        EXPECT_EQ(mode_of(file.parent_path()), kPrivateFolder) << file;
+    }
+}
+
+TEST_F(DebugLog, AppendLogLineCreatesPrivateFoldersAndFile) {
+    const fs::path outer = home_ / "outer";
+    const fs::path inner = outer / "inner";
+    const fs::path file = inner / "direct.log";
+    EXPECT_TRUE(append_log_line(file, "first"));
+    EXPECT_TRUE(append_log_line(file, ""));
+    EXPECT_TRUE(append_log_line(file, "third"));
+    // Compared as raw text: the lines carry no prefix, and each ends in a line feed.
+    EXPECT_EQ(slurp(file), "first\n\nthird\n");
+    EXPECT_EQ(mode_of(file), kPrivateFile);
+    EXPECT_EQ(mode_of(inner), kPrivateFolder);
+    EXPECT_EQ(mode_of(outer), kPrivateFolder);
+}
+
+TEST_F(DebugLog, AppendLogLineKeepsWhatTheFileHolds) {
+    const fs::path file = home_ / "kept.log";
+    std::ofstream(file) << "other\n";
+    EXPECT_TRUE(append_log_line(file, "mine"));
+    EXPECT_EQ(slurp(file), "other\nmine\n");
+}
+
+// Switching files on every call would expose a line sent to the file used before.
+TEST_F(DebugLog, AppendLogLineKeepsFilesApart) {
+    const fs::path left = home_ / "left.log";
+    const fs::path right = home_ / "right.log";
+    for (const char* line : {"1", "2"}) {
+        EXPECT_TRUE(append_log_line(left, std::string("left ") + line));
+        EXPECT_TRUE(append_log_line(right, std::string("right ") + line));
+    }
+    EXPECT_EQ(slurp(left), "left 1\nleft 2\n");
+    EXPECT_EQ(slurp(right), "right 1\nright 2\n");
+}
+
+TEST_F(DebugLog, AppendLogLineReportsFailure) {
+    const fs::path blocked = home_ / "blocked.log";
+    fs::create_directories(blocked);  // a folder where the file should be
+    EXPECT_FALSE(append_log_line(blocked, "lost"));
+    EXPECT_TRUE(fs::is_empty(blocked));
+
+    const fs::path plain = home_ / "plain";
+    std::ofstream(plain) << "plain\n";  // a file where a folder should be
+    EXPECT_FALSE(append_log_line(plain / "below.log", "lost"));
+    EXPECT_EQ(slurp(plain), "plain\n");
+
+    // The same path works once the obstacle is gone.
+    fs::remove(blocked);
+    EXPECT_TRUE(append_log_line(blocked, "kept"));
+    EXPECT_EQ(slurp(blocked), "kept\n");
 }
 
 // The log stays open between lines, yet a line always goes to the file the
@@ -206,8 +312,7 @@
         // In the replaced case the test itself created the file, so its mode says nothing about
         // the logger.
         if (std::string_view(name) != "replaced") {
-            EXPECT_EQ(fs::status(log()).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ(mode_of(log()), kPrivateFile);
         }
     }
 }
